When the Quick tests' run fails outside a test's own checks, its output is hard to act on. A warning that repeats fills the closing list. The list doesn't say whether any test failed too, and a warning from the program's own categories doesn't say where it was logged. If the test log cannot be started, the message may give no reason. An exception while the `testSupport` fixtures are made ends the run with no list at all. Make these failures say what went wrong and where, while a run with any warning still returns 1.

This main exists to turn warnings into a failed run, so what it prints at the end is what a developer works from. At present that output is one line per collected warning under a `FAIL:` heading, followed by `return 1`. The detection works. What is weak is what the reader learns from it, and there are two setup failures that are reported badly or not at all.

The first weakness is repetition. `main` joins `setup.warnings` and `OwnWarnings::taken()` and prints every entry. A binding error in a shared component can fire each time the component is made, so one mistake can fill the list and bury a second, different one. I want each text printed once, in the order it was first seen, with its number of occurrences. `QStringList::removeDuplicates` keeps the first occurrence of each string, and `count` on the full list gives the number, so no extra bookkeeping is needed while the tests run. Doing this in the collectors instead would need the same logic in both `OwnWarnings` and `Setup`, and a text found by both would still appear twice.

The second weakness is that `main` returns 1 as soon as there is a warning, and `failures` is then dropped. The exit code cannot tell a run with only warnings from one where tests failed as well. I leave the code at 1, because a build script may rely on it, and say the difference in words after the list. When `failures` is not 0 I print the value the runner returned, without calling it a number of failed tests, since the meaning of that value belongs to Qt.

The third weakness is in `OwnWarnings::handle`, which keeps the category and the text but not the source position, although the `QMessageLogContext` it receives can carry one. A short text logged from several places is hard to trace. I append the file and line when the context has them. Qt leaves `file` null and `line` 0 in builds without `QT_MESSAGELOGCONTEXT`, which is the default for release builds, so the position has to be optional and the text then stays as it is now. The handler called next still gets the untouched `text`, so the ordinary log does not change.

As an example, suppose the category `kestrova.icons` logs `unknown icon "foo"` three times from line 40 of `icons.cpp`, and no test fails. Today the output is `FAIL: 3 warnings of QML or of the program:` followed by three identical lines reading `kestrova.icons: unknown icon "foo"`. Afterwards the heading is `FAIL: 3 warnings of QML or of the program, 1 different:`, and there is one line, `kestrova.icons: unknown icon "foo" (icons.cpp:40) (3 times)`, then a closing line saying that no test failed. In a build without positions the `(icons.cpp:40)` part is absent. Both runs return 1.

The position also affects the grouping. The same text logged from two different lines now counts as two different warnings, which is what I want, because they are two places to look at. In a build without positions they merge into one line, and the count still shows that there were several.

Next is `startTestLogUnderCollector`. One condition covers two failures: the `TestResult` was not created, or `startLogging` could not be invoked. Both report `component.errorString()`. In the second case the component was created without trouble, so that string is empty and the message ends at `could not start the test log: `. I separate the two cases so that the second names the missing call. I also trim the error string, because Qt ends each error in it with a newline, which would leave a blank line in the list. The message now also states the consequence: if the test log installs its own handler later, it replaces the collector, and `kestrova.*` warnings may then go unseen. `OwnWarnings::install()` still runs in either case.

The last gap is the creation of `TestSupport` in `qmlEngineAvailable`. It opens data folders, one of them with the example job, and the store reports file system failures as `StoreError`, so a full or read-only temporary folder can probably make the constructor throw. Nothing in the slot catches that, and neither does `main`, so the process terminates and the warnings already collected are lost. I catch `std::exception` around the creation and the `setContextProperty` call, and record `what()` in `warnings`. I assume `StoreError` derives from `std::exception`, which still has to be checked.

Calling `std::exit` in that handler would also be possible, but it would skip the closing list again. Going on is noisier, because QML that uses `testSupport` then raises reference errors. The connection to `QQmlEngine::warnings` is made after the `try` block, though, so the cause comes before the errors that follow from it. The run cannot pass by accident either, since a recorded warning always leads to `return 1`. I leave `prepareEngine` outside the `try`, because an engine that is not ready is a different problem from missing fixtures.

For compatibility, the heading still begins with `FAIL:`, the count and the words about QML or the program, and it gains the number of different texts. The list still goes to `stderr`, and a run without warnings still returns `failures` and prints nothing extra. The header comment should mention the fixture failure and the form of the list.

This file is itself the test runner, so a check of it would have to start the executable with a small QML file that misbehaves on purpose. It should pin down that a warning raised twice gives one line ending in `(2 times)`, that two different warnings keep their order, and that the exit code is 1 whether or not a test failed. The fixture failure would need a temporary folder that cannot be written, and the expected result is a list that contains `could not set up testSupport`.

@@ -1,7 +1,9 @@
 // The Quick tests' main: the module with the example job in a fresh data folder, offscreen.
 // A QML warning anywhere (a binding or reference error, a failed assignment, a missing type),
 // or a warning of the program's own logging categories ("kestrova.*", such as an unknown icon
-// name), fails the run, even when the test that caused it passed.
+// name), fails the run, even when the test that caused it passed. So does an error in making
+// the fixtures. Such a run ends with a list of what was collected: each text once, in the
+// order first seen, with how often it came, and then whether tests failed as well.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QByteArrayView>
@@ -13,6 +15,7 @@
 #include <QQmlError>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "main/startup.h"
@@ -40,8 +43,15 @@
         const QByteArrayView category(context.category ? context.category : "");
         const bool own = category == "kestrova" || category.startsWith("kestrova.");
         if (own && type != QtDebugMsg && type != QtInfoMsg)
-            add(QString::fromLatin1(category) + ": " + text);
+            add(QString::fromLatin1(category) + ": " + text + place(context));
         if (next_) next_(type, context, text);
+    }
+    // Where the message was logged, as " (file:line)"; empty in a build that leaves it out
+    // (a release build does, unless QT_MESSAGELOGCONTEXT is defined).
+    static QString place(const QMessageLogContext& context) {
+        if (!context.file || context.line <= 0) return QString();
+        const QString file = QString::fromLocal8Bit(context.file);
+        return " (" + file + ":" + QString::number(context.line) + ")";
     }
 
     static inline QMutex mutex_;
@@ -57,8 +67,13 @@
     QQmlComponent component(&engine);
     component.setData("import QtTest\nTestResult {}", QUrl());
     std::unique_ptr<QObject> result(component.create());
-    if (!result || !QMetaObject::invokeMethod(result.get(), "startLogging"))
-        OwnWarnings::add("could not start the test log: " + component.errorString());
+    // Without the start here, the test log's handler may later take the collector's place.
+    const QString problem =
+        "could not start the test log, so \"kestrova.*\" warnings may be missed: ";
+    if (!result)
+        OwnWarnings::add(problem + "no TestResult was made: " + component.errorString().trimmed());
+    else if (!QMetaObject::invokeMethod(result.get(), "startLogging"))
+        OwnWarnings::add(problem + "TestResult has no startLogging() to call");
     OwnWarnings::install();
 }
 
@@ -73,8 +88,15 @@
         kestrova::prepareEngine(*engine);
         if (!collecting_) startTestLogUnderCollector(*engine);
         collecting_ = true;
-        support_ = std::make_unique<kestrova::testing::TestSupport>();
-        engine->rootContext()->setContextProperty("testSupport", support_.get());
+        // An error here must not end the process: the list of warnings would be lost. The tests
+        // go on without testSupport, and the run fails with the cause named before the errors
+        // that follow from it.
+        try {
+            support_ = std::make_unique<kestrova::testing::TestSupport>();
+            engine->rootContext()->setContextProperty("testSupport", support_.get());
+        } catch (const std::exception& error) {
+            warnings.append("could not set up testSupport: " + QString::fromUtf8(error.what()));
+        }
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
             for (const QQmlError& error : errors) warnings.append(error.toString());
         });
@@ -85,6 +107,26 @@
     bool collecting_ = false;
 };
 
+// Prints the warnings that fail the run, each text once with how often it came, and whether
+// tests failed as well, which the exit code does not tell.
+void printWarnings(const QStringList& warnings, int failures) {
+    QStringList texts = warnings;
+    texts.removeDuplicates();
+    std::fprintf(stderr, "FAIL: %lld warnings of QML or of the program, %lld different:\n",
+                 static_cast<long long>(warnings.size()), static_cast<long long>(texts.size()));
+    for (const QString& text : texts) {
+        const auto times = static_cast<long long>(warnings.count(text));
+        if (times > 1)
+            std::fprintf(stderr, "  %s (%lld times)\n", qPrintable(text), times);
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    if (failures != 0)
+        std::fprintf(stderr, "Tests failed as well: the test runner returned %d.\n", failures);
+    else
+        std::fprintf(stderr, "No test failed: the warnings alone fail the run.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +136,7 @@
     const int failures = quick_test_main_with_setup(argc, argv, "kestrova_qml", nullptr, &setup);
     const QStringList warnings = setup.warnings + OwnWarnings::taken();
     if (!warnings.isEmpty()) {
-        std::fprintf(stderr, "FAIL: %lld warnings of QML or of the program:\n",
-                     static_cast<long long>(warnings.size()));
-        for (const QString& warning : warnings) std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        printWarnings(warnings, failures);
         return 1;
     }
     return failures;
